The fixed palettes of the grey and fake-colour methods can come out wrong. On a mode marked `PXM_MODE_NOTVGA` they are still sent through the VGA DAC ports, after a wait on a VGA status bit that such a card may never set. On a mode marked `PXM_MODE_DAC8` the fake-colour palettes are loaded as 6-bit levels and the DAC is then switched to 8 bits, so the picture is about four times too dark. Grey also assumes the 8-bit switch succeeded. These palettes should reach the card by the route the mode allows, scaled for the DAC width in effect.

`load_fixed_palette` has two jobs, working out the colours of a conversion method and sending them to the card, and it does both in the same loops. Each computed colour goes straight into `dac_entry_when_blanked`, which polls `INPUT_STATUS` and then writes three bytes to `DAC_DATA`. Neither the route nor the scale can vary independently of the formulas, and both need to.

The route is the first problem. The function never looks at `PXM_MODE_NOTVGA`, and the mode header describes that flag as meaning no VGA registers, with palette and retrace going through VBE. On such a card the writes to the DAC ports may do nothing, and the wait is worse. It loops until the blanking bit is set and has no limit, so if the port reads as a constant with that bit clear, setting the mode never returns.

The scale is the second problem, and it follows from the order of two steps. The fake-colour cases always produce 6-bit levels, and the early call to `vbe_SetDACWidth(8)` is restricted to `PXM_CONV_GRAY`. Later, `setmode` calls `vbe_SetDACWidth(8)` for any 8-bit frame buffer whose mode has `PXM_MODE_DAC8`. A fake-colour palette is therefore written for one width and displayed at another. Whether the mode search ever gives that flag to a fake-colour mode still has to be checked, but nothing in this code rules it out.

The `PXM_CONV_FAKE12` palette shows the effect. Red level 15 becomes `15 << 2 | 15 >> 2`, which is 63, and that is full brightness on a 6-bit DAC. Once the DAC is at 8 bits, the same 63 is measured against 255, so the brightest red shows at about a quarter of its strength. With the new scaling, 63 becomes `63 << 2 | 63 >> 4`, which is 255. A middle level such as 7 gives 29 at 6 bits and 117 at 8 bits, and these are nearly the same fraction of full scale.

Grey has a narrower fault in the same area. It asks for 8 bits, ignores the answer and writes unshifted values from 0 to 255. `vbe_SetDACWidth` returns the width in effect, so a refusal can be detected. If the DAC stays at 6 bits and keeps only the low six bits of each value, grey 64 is written as 64 and shows as black, and the ramp repeats four times over the palette. When the result is used, a refusal leads to the 6-bit scale, and grey 64 is written as 16.

I separate the two jobs. `build_fixed_palette` fills an array of `argb32` entries for a method and a width and returns how many it made, and `upload_palette` sends them. The `argb32` layout of blue, green, red and a fourth byte is also what `vbe_SetPalette` takes, so no second format is needed. `load_fixed_palette` keeps its name and signature and becomes the place that settles the width before any colour is computed.

A branch inside `dac_entry_when_blanked` would be the smaller change, but it would issue one real-mode BIOS call per entry, up to 256 for one palette. `vbe_SetPalette` accepts 256 entries in a single call, which is the most any method here needs. I pass `VBE_WAIT_RETRACE` so that the BIOS does the waiting that the port loop does on a VGA. The port route still sets the index to 0 once and sends the entries in the same order, with the same wait before each.

For the scale I also consider leaving fake-colour modes at 6 bits and skipping the later switch. That would show the right colours too, but the mode would then carry `PXM_MODE_DAC8` while its DAC runs at 6 bits, and any code that trusts the flag would be misled. Widening the levels keeps flag and hardware in agreement. The level formulas themselves stay as they are, so on a 6-bit DAC all three methods produce the values they produce today.

Grey must not go through the widening step. Its source is already an 8-bit level, so reducing it to 6 bits and widening it again would lose precision: 130 would become 32 and then 130, but 129 would also become 130. The grey case therefore chooses between `i` and `i >> 2` directly, and the 8-bit ramp remains the identity it is now.

The count matters for `PXM_CONV_FAKE18`, which defines three ramps of 64 and leaves the last 64 entries alone. The builder returns 192 for it, so both routes leave those entries untouched, and the uninitialised tail of the array is never read. A method without a palette returns 0, and in that case I skip the upload, because a BIOS call for no entries has no purpose.

The later switch in `setmode` has to remain for modes where the application supplies an 8-bit palette, since nothing else in the changed code requests the width for them. For modes with a fixed palette it would only repeat a request that has already been answered. The condition that identifies those modes is now needed in two places, so I give it the name `has_fixed_palette` and use it both where the palette is loaded and where the width is set.

Tests should pin down the palette by method and width. On an 8-bit DAC the brightest fake-colour entries should read 255, on a 6-bit DAC they should read 63, and entries 192 to 255 should be unchanged after `PXM_CONV_FAKE18`. A grey mode marked `PXM_MODE_NOTVGA` should get its ramp through the BIOS without any access to the DAC ports or the status port. A BIOS that answers 6 to the width request should leave grey 255 as 63 and grey 64 as 16.

@@ -61,45 +61,71 @@
 // Waits until the beam is blanked, because DAC writes during display can show as snow. The DAC
 // moves to the next entry after three bytes, so the caller sets the index once and then sends the
 // entries in order.
-void dac_entry_when_blanked(uint8_t r, uint8_t g, uint8_t b) {
+void dac_entry_when_blanked(const argb32& entry) {
     while (!(inp(INPUT_STATUS) & STATUS_BLANKING)) {
     }
-    outp(DAC_DATA, r);
-    outp(DAC_DATA, g);
-    outp(DAC_DATA, b);
-}
-
-void load_fixed_palette(const pxm_mode& mode) {
-    const uint32_t method = mode.convflags & PXM_CONV_METHOD;
-    const bool dac8 = mode.flags & PXM_MODE_DAC8;
-    // The DAC takes 6 bits per channel by default, so grey 255 is written as 63; at 8 bits it goes
-    // in unshifted.
-    const int s = dac8 ? 0 : 2;
-    // The width has to be switched before the entries are written, since they are already scaled
-    // for it.
-    if (method == PXM_CONV_GRAY && dac8) vbe_SetDACWidth(8);
+    outp(DAC_DATA, entry.r);
+    outp(DAC_DATA, entry.g);
+    outp(DAC_DATA, entry.b);
+}
+
+// Loads `count` entries from index 0 on. Without VGA registers there are no DAC ports, and no
+// status bit to wait for either, so the BIOS does both the waiting and the loading.
+void upload_palette(const argb32* entries, uint32_t count, bool notvga) {
+    if (notvga) {
+        vbe_SetPalette(entries, 0, count, VBE_WAIT_RETRACE);
+        return;
+    }
     outp(DAC_WRITE_INDEX, 0);
+    for (uint32_t i = 0; i < count; ++i) dac_entry_when_blanked(entries[i]);
+}
+
+// Modes whose palette comes from the conversion method and not from the application.
+bool has_fixed_palette(const pxm_mode& mode) { return mode.bpp != 8 && mode.fb.bpp == 8; }
+
+// Fills `entries` (room for 256) with the palette of a method, scaled for a DAC of 8 or 6 bits per
+// channel. Returns the number of entries, 0 for a method without a palette.
+uint32_t build_fixed_palette(argb32* entries, uint32_t method, bool dac8) {
+    uint32_t count = 0;
+    // The fake-colour levels are worked out at 6 bits. At 8 bits their top bits are repeated at the
+    // bottom, so that 63 gives 255.
+    const auto to_dac = [dac8](int level) { return uint8_t(dac8 ? level << 2 | level >> 4 : level); };
+    const auto add = [&](int r, int g, int b) { entries[count++] = {to_dac(b), to_dac(g), to_dac(r), 0}; };
     switch (method) {
     case PXM_CONV_GRAY:
-        for (int i = 0; i < 256; ++i) dac_entry_when_blanked(uint8_t(i >> s), uint8_t(i >> s), uint8_t(i >> s));
+        // Grey starts from 8-bit levels: 255 is written as 63 at 6 bits and unshifted at 8.
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t level = uint8_t(dac8 ? i : i >> 2);
+            entries[count++] = {level, level, level, 0};
+        }
         break;
     // Entries 0 to 239 combine 15 blue levels with 16 red ones at index 16 * i + j, and 240 to 255
     // hold 16 greens. Both formulas stretch a level to 6 bits: red 15 gives 60 | 3 = 63, blue 14
     // gives 56 + 7 = 63.
     case PXM_CONV_FAKE12:
         for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 16; ++j) dac_entry_when_blanked(uint8_t(j << 2 | j >> 2), 0, uint8_t(4 * i + i / 2));
-        for (int j = 0; j < 16; ++j) dac_entry_when_blanked(0, uint8_t(j << 2 | j >> 2), 0);
+            for (int j = 0; j < 16; ++j) add(j << 2 | j >> 2, 0, 4 * i + i / 2);
+        for (int j = 0; j < 16; ++j) add(0, j << 2 | j >> 2, 0);
         break;
     // Three ramps of 64: blue from 0, green from 64, red from 128. The last 64 entries are left as
     // they were.
     case PXM_CONV_FAKE18:
-        for (int i = 0; i < 64; ++i) dac_entry_when_blanked(0, 0, uint8_t(i));
-        for (int i = 0; i < 64; ++i) dac_entry_when_blanked(0, uint8_t(i), 0);
-        for (int i = 0; i < 64; ++i) dac_entry_when_blanked(uint8_t(i), 0, 0);
+        for (int i = 0; i < 64; ++i) add(0, 0, i);
+        for (int i = 0; i < 64; ++i) add(0, i, 0);
+        for (int i = 0; i < 64; ++i) add(i, 0, 0);
         break;
     default: break;
     }
+    return count;
+}
+
+void load_fixed_palette(const pxm_mode& mode) {
+    // The width has to be settled before the entries are built, since they are scaled for it. The
+    // BIOS may refuse 8 bits, so its answer decides and not the flag alone.
+    const bool dac8 = (mode.flags & PXM_MODE_DAC8) && vbe_SetDACWidth(8) == 8;
+    argb32 entries[256];
+    const uint32_t count = build_fixed_palette(entries, mode.convflags & PXM_CONV_METHOD, dac8);
+    if (count) upload_palette(entries, count, mode.flags & PXM_MODE_NOTVGA);
 }
 
 // Grey value of every 16-bit application pixel (5:6:5, or x:5:5:5 for 15 bits).
@@ -188,7 +214,7 @@
     // written as 3.
     if (mode.convflags & PXM_CONV_MULTISCAN)
         crtc(0x09, uint8_t((crtc_read(0x09) & 0x70) | ((mode.vmul - 1) & 0x1F)));
-    if (mode.bpp != 8 && mode.fb.bpp == 8) load_fixed_palette(mode);
+    if (has_fixed_palette(mode)) load_fixed_palette(mode);
     // Raises the repeat count by one, from 0 to 1 for two scan lines per row. It builds on the
     // register as the steps above left it, so it must come after them.
     if ((mode.convflags & PXM_CONV_Y2) && !(mode.convflags & PXM_CONV_SOFTY2)) {
@@ -344,7 +370,9 @@
     // it is.
     if (hacked) return hacked;
 
-    if (fb.bpp == 8 && (mode.flags & PXM_MODE_DAC8)) vbe_SetDACWidth(8);
+    // Only for palettes that the application supplies: a fixed palette has settled the width
+    // already, before it was loaded.
+    if (fb.bpp == 8 && (mode.flags & PXM_MODE_DAC8) && !has_fixed_palette(mode)) vbe_SetDACWidth(8);
 
     if (planar) {
         outpw(SEQ_INDEX, 0x0F02);  // all four planes
